While someone types in a text view, the text can grow past the bottom of the view, and the view stays where it was, so people type into a line that is out of sight. The insertion point should be in view when the view takes the focus, after each typed or deleted character, and after a new width rewraps the text during editing. If code changes the text or font during editing, the view should follow the insertion point only if it was in sight beforehand. Text that becomes shorter, or a view that becomes taller, should not leave an empty gap below the text. Read-only and unfocused views must not scroll by themselves.

Typing always lands at the end of the text: `insertText` calls `replaceRange` with an offset of `utf16Length(text_)` and a length of 0. The insertion point is therefore always on the last line, which is the first line to leave the view when the text becomes taller than the bounds. `insertText` does nothing after that call, so no step here brings the last line back into sight.

The same holds for the other ways the text or its wrapping changes. `setText` and `setFont` measure the content again and ask for a redraw, `becomeFirstResponder` tells the delegate and posts its notification, and `layoutSubviews` measures again at a new width. Each of them changes the content size or starts editing, and none of them looks at the content offset afterwards.

Take a view 100 points high with the default vertical insets of 8, and assume a line height of 15. Ten lines give a content height of 166, and the caret on the tenth line runs from 143 to 158. With the offset at 0 the view shows 0 to 100, so the caret starts 43 points below the visible part. With the new rule the caret's bottom plus the inset is 166, which is 66 past the visible bottom, so the offset becomes 66 and the tenth line is shown with its padding.

The scroll view already offers `scrollRectToVisible`, which would be the shortest answer. I prefer to work out the offset in this file, because I need three things together: the container's bottom padding shown along with the caret, the area set aside by the content inset left out of the visible part, and the result limited to `maximumContentOffset`. A keyboard-aware screen probably uses the content inset to keep text clear of the keyboard, so a caret behind that inset should count as hidden.

The visible part is thus the bounds less the top and bottom content insets. If a bottom inset of 40 is set on the 100-point view, its visible bottom at offset 0 is 60, and the ten-line text needs an offset of 106 instead of 66. If the insets leave no room at all, or the view has no height yet, there is nothing sensible to scroll to, and I return before measuring the caret.

A very low view needs care. In a view 20 points high with one line, the caret runs from 8 to 23 and the padding extends that to 31, which cannot fit. Moving by the full 11 points would push the top of the caret out of sight, so the downward move is never larger than the distance that puts the caret's top at the visible top. Here that gives 8, and a second call at that offset gives 0, so the view does not swing between two positions.

Not every change should move the reader. A typed or deleted character is a clear sign that the user is working at the insertion point, so `insertText` and `deleteBackward` always go there once the replacement has been applied. If the delegate refuses the change, `replaceRange` answers false and the offset stays as it is. Taking the focus also goes to the insertion point, because that is where the next key lands.

Code that calls `setText`, `setFont` or `replaceRange` during editing is different, since the user may have scrolled up to read something. For these I record before the change whether any part of the caret is in sight, and follow it afterwards only if it was. The record has to be taken first, because once the text or font has changed `caretRect` describes the new layout.

The opposite problem is an offset left past the end. Suppose ten lines are scrolled to 66 and code sets an empty text: the content is then 31 high, which fits in 100 points, and the resting offset is 0. The limit to `maximumContentOffset` brings the view back there, even when the caret was not being followed.

A text view that grows with its text needs the same limit at layout time. If five lines fill a view of 91 points and a return is typed, the content becomes 106 and the offset moves to 15. When the owner then makes the view 106 high, an offset of 15 would hide the top of the text and leave a gap below it. Settling the offset in `layoutSubviews` returns it to 0. This relies on a change of frame leading to a layout pass, which is probably so but still has to be checked.

In `layoutSubviews` I follow the caret only when the width has changed. A new width moves the line breaks, so the old offset no longer points at the same words. Scrolling may itself cause a layout, and following the caret on every pass would then pull the view back while the user scrolls up. At an unchanged width I only correct an offset past the end, which needs no text measurement. A change of height alone therefore does not chase the caret, though the next key does.

The user's finger comes first. While `isDragging` is true I leave the offset alone, and during a deceleration I do not correct a position past the end, because that is probably the bounce returning by itself. The scroll is not animated, so fast typing does not queue one short animation after another. When the offset does change, the scroll delegate hears about it as with any other scroll, which callers may notice.

The order around callbacks matters too. In `becomeFirstResponder` and `replaceRange` I settle the offset after the delegate and the notification observers have run, so a frame or inset they set at once is taken into account. If one of them ends editing, `isEditing` is false and nothing scrolls. Because a callback could also drop the last outside reference to the view, `replaceRange`, `insertText` and `deleteBackward` hold the view until the scroll is done. The cost is two or three extra caret measurements per key, and none for a view that is not being edited.

Tests should pin down the focus on a long text, a return typed at the bottom edge, the deletion of lines, and a refused change that leaves the offset as it was. They should also scroll to the top during editing and check that `setText` with another long text leaves the offset at 0, while typing goes to the end. A read-only view given a long text should stay at offset 0, and a view made taller during editing should end with no gap below the text. It is best to compare against `caretRect` and `maximumContentOffset` instead of fixed numbers, since line heights depend on the font.

@@ -1,5 +1,9 @@
-// Text view: focus, typing through the delegate, wrapped drawing and the scrolled content height.
+// Text view: focus, typing through the delegate, wrapped drawing, the scrolled content height and
+// keeping the insertion point in sight while editing.
 #include "platform/ui/input/ui_text_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/dispatch/notification_center.h"
 #include "platform/runtime/utf16.h"
@@ -10,6 +14,65 @@
 #include "platform/ui/input/text_editing.h"
 #include "platform/ui/text/string_drawing.h"
 
+namespace {
+
+// The stretch of the content that is in sight, from top to bottom in content space.
+struct VisibleSpan {
+    CGFloat top = 0, bottom = 0;
+    bool isEmpty() const { return bottom <= top; }
+};
+
+// The bounds less what the content inset sets aside at the top and at the bottom: text behind the
+// inset counts as out of sight.
+VisibleSpan visibleSpan(const UITextView& view) {
+    CGRect bounds = view.bounds();
+    UIEdgeInsets covered = view.adjustedContentInset();
+    return {bounds.origin.y + covered.top, bounds.origin.y + bounds.size.height - covered.bottom};
+}
+
+// Whether any part of the caret is in sight; never while the view is not editing, since there is
+// no insertion point to follow then.
+bool showsCaret(const UITextView& view) {
+    if (!view.isEditing()) return false;
+    VisibleSpan seen = visibleSpan(view);
+    if (seen.isEmpty()) return false;
+    CGRect caret = view.caretRect();
+    return caret.origin.y < seen.bottom && caret.origin.y + caret.size.height > seen.top;
+}
+
+// The least distance the offset has to move (down positive, up negative) to show the caret with
+// the container's bottom inset below it; 0 when both are in sight.
+CGFloat distanceToCaret(const UITextView& view, const VisibleSpan& seen) {
+    CGRect caret = view.caretRect();
+    CGFloat top = caret.origin.y;
+    CGFloat bottom = top + caret.size.height + view.textContainerInset().bottom;
+    // Where the caret and the inset do not both fit, the caret's top goes to the visible top. The
+    // smaller distance also keeps a second call from moving the view again.
+    if (bottom > seen.bottom) return std::min(bottom - seen.bottom, top - seen.top);
+    if (top < seen.top) return top - seen.top;
+    return 0;
+}
+
+// Puts the offset right after the text, its wrapping or the view's size may have changed while
+// editing: to the caret when `toCaret` says so, and in any case not past the end of the content,
+// so that shorter text or a taller view leaves no gap below the text.
+void settleOffset(UITextView& view, bool toCaret) {
+    // A finger dragging the text decides where it stands.
+    if (!view.isEditing() || view.isDragging()) return;
+    // A bounce at the end of the content comes back by itself.
+    if (!toCaret && view.isDecelerating()) return;
+    VisibleSpan seen = visibleSpan(view);
+    if (seen.isEmpty()) return;
+    CGPoint offset = view.contentOffset();
+    CGFloat y = offset.y;
+    if (toCaret) y += distanceToCaret(view, seen);
+    y = std::min(y, view.maximumContentOffset().y);
+    // Not animated: fast typing would otherwise start a new animation with each line.
+    if (y != offset.y) view.setContentOffset(CGPoint{offset.x, y});
+}
+
+}  // namespace
+
 // Sets the defaults a new text view starts with: a 12-point system font, a white background and
 // vertical bounce even when the text is shorter than the view.
 void UITextView::init() {
@@ -24,17 +87,24 @@
 }
 
 void UITextView::setText(std::string text) {
+    // Asked before the text changes: a reader who has scrolled away from the insertion point is
+    // not pulled back to it by text set from code.
+    bool follow = showsCaret(*this);
     text_ = std::move(text);
     updateContentSize();
     setNeedsDisplay();
+    settleOffset(*this, follow);
 }
 
 void UITextView::setFont(std::shared_ptr<UIFont> f) {
+    // Asked while the old font still says where the caret is.
+    bool follow = showsCaret(*this);
     // A null font falls back to the 12-point system font, so setFont never stores null; the
     // content size is measured again because the font changes the text height.
     font_ = f ? std::move(f) : UIFont::systemFontOfSize(12);
     updateContentSize();
     setNeedsDisplay();
+    settleOffset(*this, follow);
 }
 
 void UITextView::setEditable(bool e) {
@@ -64,6 +134,9 @@
     editing_ = true;
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
     NSNotificationCenter::defaultCenter()->post(UITextViewTextDidBeginEditingNotification, me);
+    // The next key lands at the end of the text, so that is what the view shows. This comes after
+    // the callbacks, which may have changed the frame or the insets, or ended the editing again.
+    settleOffset(*this, true);
     setNeedsDisplay();
     return true;
 }
@@ -107,8 +180,14 @@
     // The replacement is computed again from text_ as it stands once the delegate has returned.
     auto next = replaceUtf16Range(text_, range, replacement);
     if (!next) return false;
+    // The delegate and the observers run inside textChanged and may let go of the view, so it is
+    // held until the offset is settled.
+    auto me = self<UITextView>();
+    bool follow = showsCaret(*this);
     text_ = std::move(*next);
     textChanged();
+    // Settled after the delegate has heard of the change, since it may resize the view to fit.
+    settleOffset(*me, follow);
     return true;
 }
 
@@ -116,13 +195,18 @@
     // Typing works only while editing and always lands at the end of the text (offset = UTF-16
     // length, length 0), which is where caretRect puts the caret.
     if (!editing_) return;
-    replaceRange({utf16Length(text_), 0}, text);
+    // Typing brings the caret into sight even after the user has scrolled away from it; a change
+    // the delegate refuses does not scroll.
+    auto me = self<UITextView>();
+    if (replaceRange({utf16Length(text_), 0}, text)) settleOffset(*me, true);
 }
 
 void UITextView::deleteBackward() {
     if (!editing_ || text_.empty()) return;
     // Removes the range lastCharacterRange reports; an empty text is left alone by the test above.
-    replaceRange(lastCharacterRange(text_), "");
+    // As with typing, the view then shows the place where the character went.
+    auto me = self<UITextView>();
+    if (replaceRange(lastCharacterRange(text_), "")) settleOffset(*me, true);
 }
 
 CGFloat UITextView::heightForWidth(CGFloat width) const {
@@ -158,7 +242,12 @@
     UIScrollView::layoutSubviews();
     // A new width rewraps the text, so the height is measured again; a layout at the same width
     // leaves the content size alone.
-    if (contentSize().width != bounds().size.width) updateContentSize();
+    bool rewrapped = contentSize().width != bounds().size.width;
+    if (rewrapped) updateContentSize();
+    // While editing, rewrapped text is scrolled to the caret, because the old offset now points at
+    // other words. At the same width only an offset past the end is corrected, as when the view has
+    // grown with its text; following the caret here would work against a user who scrolls up.
+    settleOffset(*this, rewrapped);
 }
 
 void UITextView::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
